Several checks on the splash window can pass while the window is wrong. A loaded logo is judged by its size alone, so wrong colours or a mirrored picture go unnoticed. A failed load is tried only from the starting picture, and an empty picture box would pass there too. The plain-text check accepts labels missing from the window, and the CANCEL check accepts a program end that came before the click. Please make these checks fail in such cases. Also cover a PNG with a .bmp name, a file holding only the PNG signature, and loading again after a failure.

The weakness here is in the tests, not in the splash window. Several checks accept a result that a broken window could also produce, so a green run says less than it seems to. I want each of these checks to fail when the behaviour it describes is gone, and I want the current program to keep passing.

The clearest case is the successful load in `logo()`. The test saves a red picture of 7 by 5 pixels and afterwards compares only the size of the pixmap in `Image1` with `QSize(7, 5)`. If `ShowLogo` swapped red and blue, the box would hold a blue picture of 7 by 5 pixels and the present check would pass. If the content is compared as well, the pixel at (3, 2) is expected to be red but is blue, and the test fails.

A picture of one colour is also a poor sample, because its mirrored copy is identical to it. I therefore give the sample one blue corner at (0, 0) and keep the unequal sides. A horizontally mirrored load would put the blue pixel at (6, 0), which an image comparison catches. PNG and BMP both store these RGB pixels without loss, so an exact comparison is fair for both formats.

The pixmap's internal format may differ from the format of the sample, so comparing the two images directly could fail for a reason that has nothing to do with the picture. Converting what `Image1` shows to `Format_RGB32` first removes that difference. I keep the size comparison in front of the image comparison, because a wrong size is then reported as two sizes, which is easier to read.

The failure branch has a different hole. It compares the pixmap's `cacheKey()` before and after the call, which is a good way to prove that nothing was replaced. But a null pixmap has the key 0. If the constructor left `Image1` empty, the comparison would be 0 against 0 and the failing rows would pass, although the comment speaks of a built-in picture. Requiring a non-null pixmap before `ShowLogo` closes that hole. The header promises a built-in picture when no file loads, so the requirement should hold today.

The header also says that a failed `ShowLogo` keeps the current picture, and that is more than keeping the first one. In `logo()` each window gets a single call, so the current picture is always the one from construction. An implementation that puts the same starting pixmap back on failure would pass. A separate test has to load a good file first, then try a missing one, and expect the key of the loaded picture to be unchanged.

I prefer a test of its own for this over another column in `logo_data()`. The case is a sequence of calls on one window, while the rows describe one file and one outcome each. The same sequence can go one step further and load a second, green picture after the failure, which shows that a failed load does not block the next one. The second picture needs a different colour, since otherwise a box still showing the first picture would look correct.

The rows also cover only half of what their comment claims. It says that the content decides and not the suffix, but the nearby rows only show a bad file with a good suffix. A PNG stored as `logo.bmp` tests the other direction and should load, because Qt's image reader falls back to the content when the suffix does not fit. A file holding just the eight signature bytes of a PNG tests the opposite risk: it is recognisable as a PNG, but there is no picture to read, so the result must be false.

The setup of `logo()` needs two guards for the same reason. If the temporary folder cannot be created, `filePath` gives an empty string, and the missing-file row would then pass without ever naming a missing file. If writing the raw bytes fails, the text row quietly turns into a second empty-file row. Checking `isValid()` and the count returned by `write` makes both situations visible. For the empty row the expected count is 0, so that row still passes.

In `texts()`, the loop over `findChildren` checks only the labels it finds. If `lblVersion` were created without a parent inside the window, the loop would skip it and report success whatever its text format was. I first require that the list contains the four labels the window exposes, and then run the same format check over the same list. These labels are presumably placed inside the window already, because otherwise they would not appear on it.

The CANCEL test has a gap in its timing. It records the statuses passed to `EndProgram` and compares the list with `{0}` after the click. Suppose that showing the window called `EndProgram(0)` and that the button did nothing: the list would still be `{0}` and the test would pass. Requiring an empty list just before `mouseClick` ties the one recorded call to the button, and the final comparison stays as it is.

Both logo tests need the sample picture and the converted view of `Image1`, so I put these into two small static functions next to the test class instead of repeating them. The remark about the unequal sides moves to the function that now builds the picture. The existing checks all stay, and the window's public interface is used only as it already stands.

@@ -19,9 +19,24 @@
   void texts();
   void logo_data();
   void logo();
+  void failedLogoKeepsLoadedPicture();
   void cancelEndsProgram();
   void keysDoNothing();
 };
+
+// A sample logo. The sides differ, so a size check notices swapped width and height, and the one
+// blue corner makes a mirrored copy differ from the sample.
+static QImage TestPicture(const QColor &background) {
+  QImage picture(7, 5, QImage::Format_RGB32);
+  picture.fill(background);
+  picture.setPixelColor(0, 0, Qt::blue);
+  return picture;
+}
+
+// What Image1 holds, in the format of TestPicture so that the two can be compared.
+static QImage ShownPicture(const frmSplash &splash) {
+  return splash.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 void TestFrmSplash::texts() {
   frmSplash splash;
@@ -34,7 +49,12 @@
   QCOMPARE(splash.Timer1.interval(), 500);
   // Plain text format keeps a label from reading characters such as "<" as markup; findChildren
   // also reaches nested labels.
-  for (const QLabel *l : splash.findChildren<QLabel *>()) QCOMPARE(l->textFormat(), Qt::PlainText);
+  const QList<QLabel *> labels = splash.findChildren<QLabel *>();
+  // A label outside the window's object tree would escape the format check.
+  for (QLabel *known :
+       {splash.Image1, splash.lblProductName, splash.lblPlatform, splash.lblVersion})
+    QVERIFY(labels.contains(known));
+  for (const QLabel *l : labels) QCOMPARE(l->textFormat(), Qt::PlainText);
 }
 
 // An empty format means that the bytes are written as they are, and an empty file name means that
@@ -48,6 +68,10 @@
   QTest::newRow("png") << "logo.png" << QByteArray("PNG") << QByteArray() << true;
   QTest::newRow("bmp") << "logo.bmp" << QByteArray("BMP") << QByteArray() << true;
   // The suffix alone must not count: the content decides whether the picture loads.
+  QTest::newRow("png named .bmp") << "logo.bmp" << QByteArray("PNG") << QByteArray() << true;
+  // Recognisable as a PNG, but with no picture behind the signature.
+  QTest::newRow("png signature only")
+      << "signature.png" << QByteArray() << QByteArray("\x89PNG\r\n\x1a\n") << false;
   QTest::newRow("text named .png")
       << "bad.png" << QByteArray() << QByteArray("not a picture") << false;
   QTest::newRow("empty file") << "empty.png" << QByteArray() << QByteArray() << false;
@@ -60,19 +84,20 @@
   QFETCH(QByteArray, bytes);
   QFETCH(bool, loaded);
 
+  const QImage picture = TestPicture(Qt::red);
   QTemporaryDir dir;
+  // Without the folder filePath gives an empty path, and "missing file" would pass without ever
+  // naming a missing file.
+  QVERIFY(dir.isValid());
   QString path = dir.filePath(QStringLiteral("nothing-here.png"));
   if (!file.isEmpty()) {
     path = dir.filePath(file);
     if (!format.isEmpty()) {
-      // The sides differ, so the size check below would also notice swapped width and height.
-      QImage picture(7, 5, QImage::Format_RGB32);
-      picture.fill(Qt::red);
       QVERIFY(picture.save(path, format.constData()));
     } else {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
   }
 
@@ -80,14 +105,41 @@
   // Must be read before ShowLogo. The cache key identifies the pixmap's contents, so an equal key
   // afterwards proves that the failed load left the built-in picture in place.
   const qint64 builtIn = splash.Image1->pixmap().cacheKey();
+  // Null pixmaps share one key, so an empty label would make the comparison below pass.
+  QVERIFY(!splash.Image1->pixmap().isNull());
   QCOMPARE(splash.ShowLogo(path), loaded);
   if (loaded) {
     QCOMPARE(splash.Image1->pixmap().size(), QSize(7, 5));
+    QCOMPARE(ShownPicture(splash), picture);
   } else {
     QCOMPARE(splash.Image1->pixmap().cacheKey(), builtIn);
   }
   // The picture is stretched to its box whatever its own size.
   QVERIFY(splash.Image1->hasScaledContents());
+}
+
+// A failed load keeps the current picture, which need not be the one from construction.
+void TestFrmSplash::failedLogoKeepsLoadedPicture() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // Different colours, so that the second picture cannot be mistaken for the first.
+  const QImage first = TestPicture(Qt::red);
+  const QImage second = TestPicture(Qt::green);
+  const QString firstPath = dir.filePath(QStringLiteral("first.png"));
+  const QString secondPath = dir.filePath(QStringLiteral("second.png"));
+  QVERIFY(first.save(firstPath, "PNG"));
+  QVERIFY(second.save(secondPath, "PNG"));
+
+  frmSplash splash;
+  QVERIFY(splash.ShowLogo(firstPath));
+  const qint64 loadedKey = splash.Image1->pixmap().cacheKey();
+  QVERIFY(!splash.ShowLogo(dir.filePath(QStringLiteral("nothing-here.png"))));
+  QCOMPARE(splash.Image1->pixmap().cacheKey(), loadedKey);
+  QCOMPARE(ShownPicture(splash), first);
+
+  // The failure must not stand in the way of the next load.
+  QVERIFY(splash.ShowLogo(secondPath));
+  QCOMPARE(ShownPicture(splash), second);
 }
 
 void TestFrmSplash::cancelEndsProgram() {
@@ -97,6 +149,8 @@
   // with {0} demands exactly one call with status 0.
   splash.EndProgram = [&](int status) { ended << status; };
   splash.show();
+  // Showing the window must not end the program, or the call below might not be the button's.
+  QVERIFY(ended.isEmpty());
   QTest::mouseClick(splash.Command1, Qt::LeftButton);
   QCOMPARE(ended, QList<int>{0});
 }
